When a check in the step 4 tests fails, the output often does not say what went wrong. The comparison with the plain rescan only reports that two long record lists differ, not which record or field. Three of the four file error cases share one missing path, so their failures look alike. A changed output file, a failed read in the rescan and an unexpected message in the last two checks for a successful run are not explained readably either. These failures should identify the case, file, record and field concerned, while every check stays as strict as it is.

The weakest place is the end of GleichesErgebnisWieZeilenweise. It compares kernDat(), betrDat() and diagDat() with the rescan's lists k, b and d through three plain EXPECT_EQ calls, and the test itself requires more than 100 records in b. If one field of one record is wrong, the assertion is right to fail, but everything the reader learns comes from gtest's generic printing of two QStringList values.

That printing is a poor fit here. gtest stops after 32 elements of a container, and it treats a QString as a container of QChar too, unless the program supplies a printer for it, which it probably does not. A difference in a later record therefore does not appear in the output at all, and even an early one is hard to read as text.

Assume the step writes "Deutschland" in field 9 of BetrDat record 57 where the rescan leaves that field empty, with 130 records on both sides and a key of client 21, episode 1. Today the failure shows the start of both lists, and record 57 lies beyond it. With the new comparison the failure says that BetrDat.txt has 130 records and 130 are expected, that 1 of the first 130 differs, that record 57 is the first with "21" and "1" expected in fields 1 and 2, and that field 9 is "Deutschland" where "" is expected.

I put this into a helper, gleicheDatensaetze, which returns a ::testing::AssertionResult. It begins with the same equality of the two lists that EXPECT_EQ uses and succeeds exactly when they are equal. Everything after that only builds the failure text, so the check can become neither looser nor stricter, and order still counts.

Lists of different length need their own treatment. If the shorter list is the start of the longer one, no common position differs, and the useful fact is the first record beyond the shared part. For an output of two records against three expected ones, the helper says that record 3 is missing and shows it; in the opposite case it calls that record surplus. An empty output falls under the same rule and reports record 1 as missing.

If a record is lost in the middle, nearly all later positions differ as well. I therefore report how many common positions differ, but list fields only for the first of them. A count close to the whole list together with different totals points to a shift, while a small count points to a wrong value. Listing the fields of every differing record would bury that under hundreds of lines.

Fields are compared after splitting at TRENNER. QStringList::value returns an empty string past the end, so a record that only lacks a trailing separator would show no differing field, although the lists are unequal. For that reason the helper also states the number of parts whenever the two numbers differ. I call them parts because a record whose last field is followed by the separator splits into one more piece than it has fields.

The key shown comes from fields 1 and 2 of the expected record. BetrDat and DiagDat hold the client id and the episode number there, while KernDat has its client id in field 2. Showing both fields in quotes suits all three files without passing key positions to the helper, and an empty field 1 is recognisable as empty.

DateifehlerNennenDieDatei has a different problem. Its first three cases all expect the path of fehlt.txt, and the only text attached to the assertion is the returned message. If the step drops its own name from the message for a missing diagnosis file, the output shows a message about fehlt.txt, which could belong to any of the three. The condition also joins path and step name with &&, so the output does not say which of the two is absent.

I give each case a name, in the same way as the table in FehlerVorDemSchreiben already does, and check the path and the step name separately. Both conditions were required before and both remain required. In the example above, the failure now carries "KDSDiagnose.txt missing" and shows the returned message followed by "lacks" and the text of SCHRITT4_NAME.

A small helper, nennt, produces that wording, and FehlerVorDemSchreiben can use it for its two checks on the message. Quoting matters there: if the step wrongly accepts an input, it returns an empty text, and a failure that reads "" lacks "7/2" makes this plain, whereas the unquoted form leaves a gap that is easy to miss. In the same test, the check that the three output files still hold "alt\r\n" names only the case, so I add the file name from aus.

The final run in FehlerVorDemSchreiben and the run on random data expect success and compare the returned message with QString(). When that fails, the message is exactly what the reader needs, so ohneFehler shows it as text. It tests isEmpty(), which matches the present comparison because a null and an empty QString compare equal in Qt. For the rescan's own reads, zeilenVon can attach dateiFehlerSatz, which Zeilendatei.h already declares and which names the file along with the system's cause where there is one; this needs the result kept in a variable.

A PrintTo overload for QString would be the obvious alternative, since it would make every comparison readable at once. I decide against it in this file: gtest's printer templates are shared across a whole test program, so an overload known to only one source file would risk conflicting instantiations, and its place would be a common header. It would not locate the differing field either. Streaming extra text after each EXPECT_EQ would work, but it would keep the unreadable dump in front of the useful part.

The helpers go into the existing anonymous namespace, and I include algorithm and string for what they use directly. The requirement of more than 100 pairs also gets the sizes of the two generated inputs, so that thin test data can be told apart from lost pairs. No new test is needed, because the existing cases exercise the success path of all the helpers. What has to be checked by hand is the failure wording, by altering an expected value temporarily in one of the lists.

@@ -9,7 +9,9 @@
  */
 #include <QDir>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <map>
+#include <string>
 
 #include "Testumgebung.h"
 #include "core/DiagDatFelder.h"
@@ -74,6 +76,63 @@
     QStringList betrDat() const { return leseZeilen1252(pfad("BetrDat.txt")); }
     QStringList diagDat() const { return leseZeilen1252(pfad("DiagDat.txt")); }
 };
+
+// A text as failure messages show it: in quotes, so that an empty one can be seen.
+std::string lesbar(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Whether the step returned no message; otherwise the failure shows the message.
+::testing::AssertionResult ohneFehler(const QString &meldung)
+{
+    if (meldung.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the step returned " << lesbar(meldung);
+}
+
+// Whether the message holds the text; otherwise the failure shows both.
+::testing::AssertionResult nennt(const QString &meldung, const QString &text)
+{
+    if (meldung.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lesbar(meldung) << " lacks " << lesbar(text);
+}
+
+// Whether two lists of records are equal. Otherwise the failure names the file, how many records
+// differ, and for the first of them each differing field with both values.
+::testing::AssertionResult gleicheDatensaetze(const char *datei, const QStringList &ist, const QStringList &soll)
+{
+    if (ist == soll)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult fehler = ::testing::AssertionFailure();
+    fehler << datei << " has " << ist.size() << " records, expected " << soll.size();
+    const qsizetype gemeinsam = std::min(ist.size(), soll.size());
+    qsizetype erster = 0, verschieden = 0;
+    for (qsizetype i = 0; i < gemeinsam; ++i)
+        if (ist[i] != soll[i] && verschieden++ == 0)
+            erster = i;
+    if (verschieden == 0) {
+        // The shorter list is the start of the longer one: show the first record beyond it.
+        const bool zuViel = ist.size() > soll.size();
+        fehler << "\nrecord " << gemeinsam + 1 << (zuViel ? " is surplus: " : " is missing: ")
+               << lesbar(zuViel ? ist[gemeinsam] : soll[gemeinsam]);
+        return fehler;
+    }
+    const QStringList istFelder = ist[erster].split(TRENNER), sollFelder = soll[erster].split(TRENNER);
+    // Fields 1 and 2 are the key of BetrDat and DiagDat; KernDat has its client id in field 2.
+    fehler << "\n" << verschieden << " of the first " << gemeinsam << " differ; record " << erster + 1
+           << " is the first, with " << lesbar(sollFelder.value(0)) << " and " << lesbar(sollFelder.value(1))
+           << " expected in fields 1 and 2";
+    // A missing separator at the end shows in no field, only in the number of parts.
+    if (istFelder.size() != sollFelder.size())
+        fehler << "\nit splits into " << istFelder.size() << " parts, expected " << sollFelder.size();
+    for (qsizetype f = 0; f < std::max(istFelder.size(), sollFelder.size()); ++f)
+        if (istFelder.value(f) != sollFelder.value(f))
+            fehler << "\nfield " << f + 1 << ": " << lesbar(istFelder.value(f)) << ", expected "
+                   << lesbar(sollFelder.value(f));
+    return fehler;
+}
 
 // DiagDat field number of entry k in diagnosis group g.
 int gruppenfeld(int g, int k) { return DIAG_SCHEIBE_VERSATZ + gruppenFeldNr(g, k); }
@@ -232,14 +291,14 @@
         for (const char *aus : {"KernDat.txt", "BetrDat.txt", "DiagDat.txt"})
             schreibeBytes(pfad(aus), "alt\r\n");
         const QString fehler = lauf(f.kern, f.diag, f.extra);
-        EXPECT_TRUE(fehler.contains(SCHRITT4_NAME)) << f.name << ": " << fehler.toStdString();
+        EXPECT_TRUE(nennt(fehler, SCHRITT4_NAME)) << f.name;
         for (const QString &t : f.genannt)
-            EXPECT_TRUE(fehler.contains(t)) << f.name << ": " << fehler.toStdString() << " lacks " << t.toStdString();
+            EXPECT_TRUE(nennt(fehler, t)) << f.name;
         for (const char *aus : {"KernDat.txt", "BetrDat.txt", "DiagDat.txt"})
-            EXPECT_EQ(leseBytes(pfad(aus)), QByteArray("alt\r\n")) << f.name;
+            EXPECT_EQ(leseBytes(pfad(aus)), QByteArray("alt\r\n")) << f.name << ": " << aus << " was changed";
     }
     // A line without id after the client's own line is never read.
-    EXPECT_EQ(lauf({ok}, {}, {extra(u("7"), u("Sieben")), extra(u("?"), u("Kaputt"))}), QString());
+    EXPECT_TRUE(ohneFehler(lauf({ok}, {}, {extra(u("7"), u("Sieben")), extra(u("?"), u("Kaputt"))})));
 }
 
 TEST_F(Schritt4, DateifehlerNennenDieDatei)
@@ -250,21 +309,22 @@
     schreibeZeilen1252(e, {});
     QDir().mkpath(pfad("ordner"));
     struct Fall {
+        const char *name; // three cases share one path, so the path does not tell them apart
         QString kern, diag, extra, betrDat, genannt;
     };
     const Fall faelle[] = {
-        {pfad("fehlt.txt"), d, e, pfad("BetrDat.txt"), pfad("fehlt.txt")},
-        {k, pfad("fehlt.txt"), e, pfad("BetrDat.txt"), pfad("fehlt.txt")},
-        {k, d, pfad("fehlt.txt"), pfad("BetrDat.txt"), pfad("fehlt.txt")},
-        {k, d, e, pfad("ordner"), pfad("ordner")},
+        {"KDSKern.txt missing", pfad("fehlt.txt"), d, e, pfad("BetrDat.txt"), pfad("fehlt.txt")},
+        {"KDSDiagnose.txt missing", k, pfad("fehlt.txt"), e, pfad("BetrDat.txt"), pfad("fehlt.txt")},
+        {"extraExp.txt missing", k, d, pfad("fehlt.txt"), pfad("BetrDat.txt"), pfad("fehlt.txt")},
+        {"BetrDat.txt a directory", k, d, e, pfad("ordner"), pfad("ordner")},
     };
     for (const Fall &f : faelle) {
         // Any missing input, or a directory given as BetrDat.txt, must give an error naming that
         // path and the step.
         const QString fehler =
             kdsZuNordax(f.kern, f.diag, pfad("KernDat.txt"), f.betrDat, pfad("DiagDat.txt"), f.extra);
-        EXPECT_TRUE(fehler.contains(QDir::toNativeSeparators(f.genannt)) && fehler.contains(SCHRITT4_NAME))
-            << fehler.toStdString();
+        EXPECT_TRUE(nennt(fehler, QDir::toNativeSeparators(f.genannt))) << f.name;
+        EXPECT_TRUE(nennt(fehler, SCHRITT4_NAME)) << f.name;
     }
 }
 
@@ -273,7 +333,8 @@
 {
     QStringList z;
     // A failed read is recorded as a test failure, and the list is returned as it is.
-    EXPECT_EQ(leseZeilen(pfad, z), Dateiergebnis::Ok);
+    const Dateiergebnis ergebnis = leseZeilen(pfad, z);
+    EXPECT_EQ(ergebnis, Dateiergebnis::Ok) << dateiFehlerSatz(ergebnis, pfad).toStdString();
     return z;
 }
 
@@ -371,13 +432,14 @@
     // The diagnosis file in another order than the episode file.
     std::reverse(kdsDiag.begin(), kdsDiag.end());
 
-    ASSERT_EQ(lauf(kdsKern, kdsDiag, extraExp), QString());
+    ASSERT_TRUE(ohneFehler(lauf(kdsKern, kdsDiag, extraExp)));
     QStringList k, b, d;
     schritt4Zeilenweise(pfad("KDSKern.txt"), pfad("KDSDiagnose.txt"), pfad("extraExp.txt"), k, b, d);
     // More than 100 pairs make sure the comparison covers enough data.
-    ASSERT_GT(b.size(), 100);
+    ASSERT_GT(b.size(), 100) << "pairs from " << kdsKern.size() << " lines of KDSKern.txt and " << kdsDiag.size()
+                             << " lines of KDSDiagnose.txt";
     // The step's outputs must equal the rescan's line for line, in the same order.
-    EXPECT_EQ(kernDat(), k);
-    EXPECT_EQ(betrDat(), b);
-    EXPECT_EQ(diagDat(), d);
-}
+    EXPECT_TRUE(gleicheDatensaetze("KernDat.txt", kernDat(), k));
+    EXPECT_TRUE(gleicheDatensaetze("BetrDat.txt", betrDat(), b));
+    EXPECT_TRUE(gleicheDatensaetze("DiagDat.txt", diagDat(), d));
+}
